The armed match, with every powerup weight on and the stirrer running, is the heavy case of a frame, but its cost over the floor cannot be measured reliably. It is only timed alone, apart from the floor frames, so a change of the machine's speed between the two runs distorts the ratio. Please provide the armed match with the same budget figure as the plain one: taken in turns with floor frames, over the same passes, with the same counters and the same check on the passes. The existing benchmarks should keep their names, play and labels.

The budget figure exists for one kind of play only. `BM_MatchFrameOverFloor` calls `playPass`, which starts a plain match from `classicSpec(g_busiest)` and alternates match frames with floor frames. It has no means of turning on the powerup weights or the stirrer. The armed play lives entirely in `runFrames`, which knows nothing of floor frames. Anyone who wants the armed ratio has to divide two separately timed benchmarks, and the comment at the top of the file says that this moves the ratio by a quarter when the machine's speed changes between them.

A made-up example shows the size of that error. Suppose an armed frame really costs 400 microseconds and a floor frame 100, so the true ratio is 4. If the machine is a quarter slower while the armed benchmark runs and recovers before the floor benchmark, the two figures are 500 and 100, and the ratio reads 5. Nothing in either result reveals the mistake.

With turns, the same slowdown affects both sides. A turn of 100 frames would take 40,000 microseconds for the match and 10,000 for the floor. Slowed by a quarter, these become 50,000 and 12,500, and the ratio is still 4. The least time over the passes then removes most of what is left. The plain match already has this protection, and the armed match needs the same, because its frames carry more enemies, hazards and throws and are the ones most likely to exceed a budget.

The smallest step would be an `armed` flag on `playPass`, with the arming code copied from `runFrames`. I decide against the copy. Arming is more than one call: the weights are saved, every weight is set to 5 before the match starts, the stirrer runs before each frame, and the saved weights are put back after `CleanUp`. Two copies of that sequence could drift apart, and then the two armed benchmarks would measure different play under the same label.

So I gather the sequence in one class, `BenchPlay`, which owns the match, the stirrer, the seed and the saved weights. Its constructor saves the weights, arms them if asked and starts the match from seed 1. Its destructor calls `CleanUp` and then restores the weights, in the order `runFrames` uses today. `startNextMatch` becomes the member `startNext`, and `frame` runs the stirrer when armed and then `MeasuredMatchFrame`. Both `runFrames` and `playPass` use it, so armed play means the same thing in both.

The timing boundaries have to stay where they are. `runFrames` still pauses the benchmark's timer around the replacement of a finished match. `playPass` still closes the interval with `addSince` before the replacement and takes a new `stamp` after it. That is why `BenchPlay` offers `over` and `startNext` separately instead of replacing the match inside `frame`: each caller stops its own kind of clock, and a hidden replacement would put the start of a match, with its fade-in frames, into the measured time.

The stirrer does run on the clock in the new figure, as it does in `runFrames`. Its own work is a few stores, and the objects it creates are of the kind the modes create during play. Stopping the clock around it would add two stamps to every armed frame and would make the figure harder to compare with `BM_MatchFrameArmed`. `MeasuredMatchFrame` itself is unchanged and is still called from outside, so collecting instructions inside it alone still leaves out the stirrer.

The stirrer must start afresh in each pass. It counts frames and cycles through items and spawns, so one stirrer shared by the 16 passes would give each pass its super throws at different frames, and taking the least time for a turn would compare unlike turns. As a member of `BenchPlay`, which `playPass` constructs once per pass, it begins from the same state every time. Within a pass it carries on from one match to the next, as it already does in `runFrames`.

The end of `playPass` needs care. Today it stores `MatchDigest()` in a local, calls `CleanUp` and returns the local, because the digest covers the listed players and they have to exist when it is read. In the new form it returns `MatchDigest()` directly. C++ evaluates the return value before it destroys local objects, so the digest is still read before the destructor of `play` cleans up. I put a short comment there, since the order is no longer spelled out by the statements.

For a plain pass nothing in the play changes. Take a match that is over when turn 2 reaches `k` equal to 50. At present the code adds the elapsed time to `turn.frame`, cleans up, starts a match on seed 2, takes a new stamp and plays the frame. The new code does the same through `play.over()` and `play.startNext()`, and the stirrer is skipped because `armed` is false. The only extra work is a test of `armed` before each match frame, and setting up an unused stirrer and copying the powerup weights out and back, which happen outside the stamps.

For an armed pass the same loop first sets all 20 weights to 5 and then calls `beforeFrame` ahead of every match frame. The floor frames in between are not stirred, so the stirrer advances 100 steps per turn and sees the same sequence of frames as in uninterrupted play. The weights are restored when the pass ends, so a plain benchmark that runs afterwards starts from the values it would have had anyway.

The body of `BM_MatchFrameOverFloor` moves into `runOverFloor`, which takes the `armed` flag, and two thin benchmark functions call it. I name the new one `BM_MatchFrameArmedOverFloor` rather than adding a suffix to the old name. Filters are unanchored regular expressions, so a suffix would make `BM_MatchFrameOverFloor` select both and double the length of a budget run. The cost is that a filter of `BM_MatchFrameArmed` now selects the new benchmark too, although it already selects the 1000-iteration variant as well. A full run also becomes longer by 16 passes of 7,200 match frames and as many floor frames.

The label also needs a single source. `runFrames` appends ", armed" to the map name, while the budget benchmark sets the bare name. A small `matchLabel` function gives both forms, so the plain results keep their label and the new result is marked like the other armed ones. The counters keep their names, because the benchmark name already separates the two results.

The existing comparison of digests now guards the armed passes as well, and the run reports an error if they disagree. The digest covers players and team scores but not enemies or hazards, so a difference that never reaches a player would go unnoticed. Armed passes should repeat exactly, since the seed, the weights and the stirrer all start the same and the stirrer draws nothing from `rand()`. That still has to be confirmed by running the new benchmark once and seeing that it ends without the error. The other check worth making is that `BM_MatchFrameOverFloor` run after it gives the same label and plays without raised weights.

@@ -8,7 +8,8 @@
 // For the budget of the frame over the floor, BM_MatchFrameOverFloor times both on the same
 // stretch of play in turns, in several passes (see there): timed one after the other, as
 // BM_MatchFrame and BM_MatchFrameFloor are, a change of the machine's speed between the two
-// moves their ratio by a quarter.
+// moves their ratio by a quarter. BM_MatchFrameArmedOverFloor gives the same figure for the
+// armed match.
 //
 // For instruction counts, the fixed-length variants under callgrind, collecting only inside
 // the measured piece (from the build directory):
@@ -74,13 +75,50 @@
 
 namespace {
 
-// A match that is over makes way for the next, on the next seed.
-void startNextMatch(HeadlessMatch& match, unsigned& seed) {
-    CleanUp();
-    MatchSetup setup = classicSpec(g_busiest);
-    setup.seed = ++seed;
-    match.startPlaying(setup);
-}
+std::string matchLabel(bool armed) {
+    return g_busiest + (armed ? ", armed" : "");
+}
+
+// Play on the busiest map, match after match from seed 1, plain or armed (every powerup
+// weight on and the stirrer run before each frame). Its end cleans up and gives the weights
+// back as they were.
+class BenchPlay {
+  public:
+    explicit BenchPlay(bool armed) : armed(armed) {
+        std::copy(std::begin(game_values.powerupweights), std::end(game_values.powerupweights), weights);
+        if (armed) SetEveryPowerupWeight(5);
+        match.startPlaying(classicSpec(g_busiest));
+    }
+    ~BenchPlay() {
+        CleanUp();
+        std::copy(std::begin(weights), std::end(weights), game_values.powerupweights);
+    }
+    BenchPlay(const BenchPlay&) = delete;
+    BenchPlay& operator=(const BenchPlay&) = delete;
+
+    // The match is decided: the caller stops its clock and starts the next.
+    bool over() const { return game_values.gamemode->gameover; }
+    // A match that is over makes way for the next, on the next seed.
+    void startNext() {
+        CleanUp();
+        MatchSetup setup = classicSpec(g_busiest);
+        setup.seed = ++seed;
+        match.startPlaying(setup);
+    }
+    // The stirrer's own work is a few stores, and the objects it makes are what the modes
+    // make during play, so it runs on the caller's clock.
+    void frame() {
+        if (armed) stirrer.beforeFrame();
+        MeasuredMatchFrame(match);
+    }
+
+  private:
+    HeadlessMatch match;
+    MatchStirrer stirrer;
+    unsigned seed = 1;
+    bool armed;
+    int16_t weights[NUM_POWERUP_WEIGHTS]; // as they were before the play
+};
 
 bool ready(benchmark::State& state) {
     if (!g_program) {
@@ -100,27 +138,16 @@
 // Armed: every powerup weight on and the stirrer run before each frame.
 void runFrames(benchmark::State& state, bool armed = false) {
     if (!ready(state)) return;
-    int16_t weights[NUM_POWERUP_WEIGHTS];
-    std::copy(std::begin(game_values.powerupweights), std::end(game_values.powerupweights), weights);
-    if (armed) SetEveryPowerupWeight(5);
-    MatchStirrer stirrer;
-    HeadlessMatch match;
-    unsigned seed = 1;
-    match.startPlaying(classicSpec(g_busiest));
+    BenchPlay play(armed);
     for (auto _ : state) {
-        if (game_values.gamemode->gameover) {
+        if (play.over()) {
             state.PauseTiming();
-            startNextMatch(match, seed);
+            play.startNext();
             state.ResumeTiming();
         }
-        // The stirrer's own work is a few stores, and the objects it makes are what the
-        // modes make during play.
-        if (armed) stirrer.beforeFrame();
-        MeasuredMatchFrame(match);
-    }
-    CleanUp();
-    std::copy(std::begin(weights), std::end(weights), game_values.powerupweights);
-    state.SetLabel(g_busiest + (armed ? ", armed" : ""));
+        play.frame();
+    }
+    state.SetLabel(matchLabel(armed));
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -187,6 +214,11 @@
 //   cpu_ratio             the same figure from the thread's processor time
 //   passes                the number of passes
 // Every pass must play the same frames: the run fails when a pass ends on another state.
+//
+// The armed variant plays as many frames in the same turns and passes, its matches ending
+// where the armed play ends them. Each pass has a stirrer of its own, so that every pass
+// gets the same items, throws and enemies on the same frames; the floor frames are not
+// stirred.
 
 namespace {
 
@@ -264,21 +296,20 @@
     std::vector<int> cpus;
 };
 
-// One pass over the stretch, each turn's times into `turns`; answers the state it ends on.
-uint64_t playPass(std::vector<TurnTimes>& turns) {
-    HeadlessMatch match;
-    unsigned seed = 1;
-    match.startPlaying(classicSpec(g_busiest));
+// One pass over the stretch, plain or armed, each turn's times into `turns`; answers the
+// state it ends on.
+uint64_t playPass(std::vector<TurnTimes>& turns, bool armed) {
+    BenchPlay play(armed);
     for (TurnTimes& turn : turns) {
         turn = TurnTimes();
         Stamp from = stamp();
         for (int k = 0; k < kTurnFrames; ++k) {
-            if (game_values.gamemode->gameover) { // replaced off the clock
+            if (play.over()) { // replaced off the clock
                 addSince(from, turn.frame, turn.frameCpu);
-                startNextMatch(match, seed);
+                play.startNext();
                 from = stamp();
             }
-            MeasuredMatchFrame(match);
+            play.frame();
         }
         addSince(from, turn.frame, turn.frameCpu);
 
@@ -287,12 +318,10 @@
             MeasuredFloorFrame();
         addSince(from, turn.floor, turn.floorCpu);
     }
-    const uint64_t digest = MatchDigest();
-    CleanUp();
-    return digest;
-}
-
-void BM_MatchFrameOverFloor(benchmark::State& state) {
+    return MatchDigest(); // read before the end of `play` cleans the match up
+}
+
+void runOverFloor(benchmark::State& state, bool armed) {
     if (!ready(state)) return;
     constexpr double kNever = std::numeric_limits<double>::infinity();
     std::vector<TurnTimes> least(kTurns, TurnTimes{kNever, kNever, kNever, kNever});
@@ -305,7 +334,7 @@
         ProcessorTurns processors;
         for (int pass = 0; pass < kPasses; ++pass) {
             processors.moveTo(pass);
-            const uint64_t ended = playPass(turns);
+            const uint64_t ended = playPass(turns, armed);
             if (pass == 0) digest = ended;
             same = same && ended == digest;
 
@@ -343,8 +372,17 @@
     state.counters["floor_us"] = sum.floor / kStretchFrames;
     state.counters["cpu_ratio"] = sum.frameCpu / sum.floorCpu;
     state.counters["passes"] = kPasses;
-    state.SetLabel(g_busiest);
+    state.SetLabel(matchLabel(armed));
+}
+
+void BM_MatchFrameOverFloor(benchmark::State& state) {
+    runOverFloor(state, false);
 }
 BENCHMARK(BM_MatchFrameOverFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MatchFrameArmedOverFloor(benchmark::State& state) {
+    runOverFloor(state, true);
+}
+BENCHMARK(BM_MatchFrameArmedOverFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
